On a tall, narrow test pattern the stamped frame number can run off the right edge, because its size follows the picture height alone. The digits lost are the last ones, which change from frame to frame. The stamp should shrink to fit the picture width, down to its present smallest digit size. Pictures where the number already fits must keep the stamp they have now.

The stamp is drawn in square cells of `s` pixels, and `stampScale` derives `s` from the height only, as `max(2, 2 * (height / 216))`. The plate starts at `2 * s` and is `digits * (kDigitColumns + 1) + 1` cells wide, so its right edge grows with the height while nothing compares it with the width. A pattern can be given its own size, so a tall and narrow picture is a legitimate request. `fillRect` is declared as clipping, so the surplus is simply cut away. The low-order digits are rightmost, so the part that tells neighbouring frames apart goes first.

Suppose `kDigitColumns` is 5, and take a picture 240 wide and 1080 high. Today `s` is 10, and the five-digit plate spans 31 cells from x = 20 to x = 330. The digits start at 30, 90, 150, 210 and 270, so the last one is lost entirely and the fourth is cut at 240. With a width limit, the margin and plate together take 33 cells, the largest even scale that fits is 6, and the plate ends at x = 198. At 1920 x 1080 the width would allow 58, the height still gives 10, and the stamp is the same as before.

I make the scale the smaller of the height rule and a width rule, and keep the existing floor of 2. Moving the plate or wrapping the number would put digits where nobody expects them, and shortening the number would lose information. The scale has to stay even because digit cells must remain whole 4:2:2 pairs, so the width rule divides by twice the cell count and doubles the quotient. For the same reason I do not go down to a scale of 1. A picture too narrow for the number at scale 2 therefore still loses digits, and that is the limit I accept.

The fit counts the left margin and the plate but no right margin. Demanding a right margin would shrink stamps that fit today, and those should not change. The digit count has to be an input too, since `%05d` pads to five digits but lets larger frame numbers grow. In a narrow picture the stamp may therefore become smaller when the number reaches six digits, which is better than cutting it. The plate width and the margin are now needed both for choosing the scale and for drawing, so I give each a single definition to stop the two from drifting apart.

A test should render a stamped pattern 240 x 1080 and check the cells of the final digit against `digitCell` at the reduced scale, for two successive frame numbers. It should also pin 1920 x 1080 at scale 10, and the exact boundary: a width equal to the margin plus plate at the height's scale keeps that scale, while a width two pixels smaller takes the next even scale down.

@@ -27,10 +27,22 @@
     return {{{a, a, a}, {a, a, 0}, {0, a, a}, {0, a, 0}, {a, 0, a}, {a, 0, 0}, {0, 0, a}, {0, 0, 0}}};
 }
 
-// A height of 1080 gives 10; any height below 432 gives 2.
-int stampScale(int height) {
-    // Even, so that digit cells stay whole 4:2:2 pairs.
-    return std::max(2, 2 * (height / 216));
+// Cells between the picture's top left corner and the plate of the stamp.
+constexpr int kStampMargin = 2;
+
+// Width of the plate in cells: one blank column before each digit and one after the last.
+int stampPlateColumns(int digits) {
+    return digits * (kDigitColumns + 1) + 1;
+}
+
+// Pixels per cell of the stamp. A height of 1080 gives 10 and any height below 432 gives 2, unless
+// the plate would then cross the right edge: a narrow picture takes the largest scale that fits.
+int stampScale(int width, int height, int digits) {
+    // Both are even, so that digit cells stay whole 4:2:2 pairs.
+    const int byHeight = 2 * (height / 216);
+    const int byWidth = 2 * (width / (2 * (kStampMargin + stampPlateColumns(digits))));
+    // Never below 2, so a picture too narrow even for that still cuts the number off.
+    return std::max(2, std::min(byHeight, byWidth));
 }
 
 } // namespace
@@ -194,12 +206,11 @@
     // plate.
     std::snprintf(text, sizeof text, "%05d", frameNo);
     const int digits = static_cast<int>(std::strlen(text));
-    const int s = stampScale(height_);
-    // A black plate one cell wider than the digits on every side, two cells from the corner.
-    const int left = 2 * s;
-    const int top = 2 * s;
-    fillRect(frame, left, top, left + (digits * (kDigitColumns + 1) + 1) * s, top + (kDigitRows + 2) * s,
-             kBlack);
+    const int s = stampScale(width_, height_, digits);
+    // A black plate one cell wider than the digits on every side, kStampMargin cells from the corner.
+    const int left = kStampMargin * s;
+    const int top = kStampMargin * s;
+    fillRect(frame, left, top, left + stampPlateColumns(digits) * s, top + (kDigitRows + 2) * s, kBlack);
     for (int d = 0; d < digits; ++d) {
         const int x = left + s + d * (kDigitColumns + 1) * s;
         for (int row = 0; row < kDigitRows; ++row)
